The scenario tests leave parts of the documented behaviour unpinned. They should also cover a flight that descends, slows down, stands between two legs and stands again at the end, a repeat exactly as long as the flight, and a repeating flight that starts before the epoch. The remaining identity and state fields of a live entry, optional file members that are actually given, further refused scenarios and files, scenarios that must be accepted, and the built-in scenario's repetition and station codes need checks too. Without these, a regression there could go unnoticed. Existing checks must stay.

The scenario code has a small contract. A flight moves along waypoints with holds, it may repeat, faulty scenarios are refused with the place of the fault, and a JSON file describes it all. The tests are the place where that contract is held fast, so I compare what they assert with what it promises and fill in what is missing. The program itself does not need to change.

The largest gap is in motion. The arrival is the mirror image of a departure: altitude falls, speed falls, and the aircraft stands after it has moved. A sign error in the vertical rate that affects descents alone, or a hold that is skipped once a leg has been flown, would only show up in such a flight. I therefore want a second flight next to lf_testFlight, with its own waypoints, so that the numbers the existing tests rely on stay as they are.

I choose the new flight so that its values can be worked out by hand. It descends from 3000 ft over 10 nm while it slows from 180 kt to 60 kt. The mean speed is 120 kt, so the leg takes 300 s. It then stands for 40 s, taxis 1 nm while slowing from 60 kt to 0, which takes 120 s at a mean of 30 kt, and stands for another 60 s. The total is 520 s.

At 150 s the speed is 120 kt, and the mean speed so far is 150 kt, so the flight has covered 6.25 nm and is 3.75 nm from the origin. Altitude follows distance, which leaves 3000 times 0.375, or 1125 ft. I pick this moment on purpose. Half-way through the leg's time the current speed equals the leg's mean speed, so the vertical rate is -600 ft/min whether it is derived from the current speed or from the whole leg. At other moments of this descent the two would differ, and the test would settle something that is only an implementation choice.

At 400 s the flight is 60 s into the taxi leg. Its speed has fallen to 30 kt and it has covered 0.75 nm at a mean of 45 kt. At 320 s and 500 s it stands, so its ground speed must be 0 even though the first of those waypoints has a speed of 60 kt. That waypoint speed applies on arrival and on leaving, not during the hold, and this is the detail that a hold between two legs brings out.

I leave the heading unchecked while the new flight stands. Pointing along the leg to come and keeping the old heading are both reasonable after a leg, and I have no firm statement that says which one applies. The heading is checked on the two legs, where it is plainly south and then east. I also stay off the exact end at 520 s, because leg times come from great-circle distances and rounding could put the end a hair to either side. The samples at 519.9 s and 520.1 s are clear of that.

Repetition has two untested limits. The first is a repeat equal to the flight's own duration, which is allowed because the documented minimum is that duration. The flight must then be present all the time. I sample every 10 s over three runs, at times ending in 5, so that no sample falls on a seam between two runs. As an example, 730 s is 150 s plus one period of 580 s, so the flight is half-way through its first acceleration and the expected ground speed is 60 kt.

The second limit is a start before the epoch together with a repeat. With a start of -1000 s and a repeat of 600 s, time 0 is 1000 s after the first start and so 400 s into the second run. That must match a single flight with a start of 100 s when it is asked at 500 s. Its speed there is 132 kt, because it is 20 s into a 200 s acceleration from 120 kt to 240 kt. The test compares the position as well, and it confirms that there is no state at -1001 s.

The live fields test stops at the callsign, the category and a few numbers, and after switching the source to mlat it looks only at trueHeading. Swapped origin and destination, or a dropped registration, would pass. I set these three texts to different values and check them together with the position, the track, the ground speed, the vertical rate and the source. For mlat I keep the existing expectation that trueHeading is -1, and add that the source is passed on and the track is still 359.5. The -1 then clearly concerns the heading alone.

For the refused scenarios I add an empty hexid, a fault in the second flight, a leg without speed later in the track, a latitude below the south pole, and parked aircraft and stations that are off the globe. Where neither the existing cases nor the documentation settle the wording, I look only for the place, such as "parked[0]: ". The case with the second flight matters because an index stuck at 0 would still satisfy every case that spoils the first flight.

Refusals alone do not show that the check is not too strict. A separate table therefore lists scenarios that must pass: an empty one, a repeat equal to the duration, a single waypoint with a hold, and a hold between two legs. A comparison that used "not longer than" where "shorter than" is meant would refuse the second of these, and the existing kind of case would not catch that.

On the file side, the present reading test checks a qnh given as a text. I add a document that gives the optional texts, a numeric qnh of 1018 and a METAR, and leaves out start and repeat, which must then be 0. I pass it through gf_scenarioFromJson, since that function is declared for callers too and needs no temporary file. An empty object must give an empty scenario, because every array is optional.

The new file faults follow the wording that the member errors already have: a parked member that is not an array, a missing type, a callsign that is a number, an unknown member in a parked aircraft and a wrong latitude in the second station. I assume that the reader builds these messages in one common way for all kinds of record, which is very probably so given the uniform texts, but the new cases are worth a look on the first run.

The built-in scenario promises traffic that keeps coming back, yet its loop only looks at the epoch. I check that each flight repeats every 600 s and that its state at 600 s agrees with the one at 0 in position and altitude. The number of stations is already checked, but their codes are not, so I compare them as a set with EHAM and EHRD. A set leaves the order of the stations free, since nothing in the scenario depends on it, and it needs one more standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 #include "tools/local_service/geo.h"
@@ -94,6 +95,54 @@
   EXPECT_NEAR(gf_distanceNm(gf_pointAt(origin, 0, 11), {east->lat, east->lon}), 10, 1e-6);
 }
 
+// The counterpart of lf_testFlight: descends from 3000 ft over 10 nm south while it slows from
+// 180 kt to 60 kt (300 s), stands 40 s at the origin, taxis 1 nm east while it slows to a stop
+// (120 s), then stands another 60 s: 520 s in all, from the epoch on.
+ScenarioFlight lf_arrivalFlight() {
+  ScenarioFlight flight;
+  flight.hexid = "def456";
+  flight.type = "B738";
+  flight.track = {lf_wp(gf_pointAt(origin, 0, 10), 3000, 180), lf_wp(origin, 0, 60, 40),
+                  lf_wp(gf_pointAt(origin, 90, 1), 0, 0, 60)};
+  return flight;
+}
+
+// At 150 s the speed has fallen to 120 kt, so 6.25 of the 10 nm are flown at a mean of 150 kt, and
+// the altitude goes with the distance. This is also the moment at which the speed equals the mean
+// of the leg, so the descent is 3000 ft in five minutes however the rate is worked out.
+TEST(FlightMotion, DescendsAndStandsAfterALeg) {
+  const ScenarioFlight flight = lf_arrivalFlight();
+  EXPECT_NEAR(gf_flightDuration(flight), 520, 1e-6);
+  struct Case {
+    double time;
+    double fromOrigin;  // nm
+    double altitude;
+    double groundSpeed;
+    double verticalRate;
+  };
+  const std::vector<Case> cases = {
+      {150, 3.75, 1125, 120, -600},
+      {320, 0, 0, 0, 0},      // standing between the legs, though the waypoint has a speed
+      {400, 0.75, 0, 30, 0},  // half the time of the second leg, three quarters of its length
+      {500, 1, 0, 0, 0},      // standing at the last waypoint
+      {519.9, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::optional<FlightState> state = gf_flightStateAt(flight, c.time);
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(gf_distanceNm(origin, {state->lat, state->lon}), c.fromOrigin, 1e-6);
+    EXPECT_NEAR(state->altitude, c.altitude, 1e-6);
+    EXPECT_NEAR(state->groundSpeed, c.groundSpeed, 1e-6);
+    EXPECT_NEAR(state->verticalRate, c.verticalRate, 1e-6);
+  }
+  // The heading is compared on the legs only, not while the flight stands.
+  EXPECT_NEAR(lf_angleBetween(gf_flightStateAt(flight, 150)->track, 180), 0, 1e-6);
+  EXPECT_NEAR(gf_flightStateAt(flight, 400)->track, 90, 0.2);
+  EXPECT_FALSE(gf_flightStateAt(flight, -0.1));
+  EXPECT_FALSE(gf_flightStateAt(flight, 520.1));
+}
+
 TEST(FlightMotion, ARepeatingFlightStartsAgain) {
   ScenarioFlight flight = lf_testFlight();
   // The period counts from start to start. With a flight of 580 s it leaves a gap of 20 s, and 590
@@ -109,10 +158,40 @@
   EXPECT_FALSE(gf_flightStateAt(flight, 50));         // never before the first start
 }
 
+TEST(FlightMotion, ARepeatAsLongAsTheFlightLeavesNoGap) {
+  ScenarioFlight flight = lf_testFlight();
+  flight.repeat = gf_flightDuration(flight);
+  // Three runs of 580 s from 100 s on; the times end in 5 and so miss the seams between the runs.
+  for (int time = 105; time < 100 + 3 * 580; time += 10) {
+    EXPECT_TRUE(gf_flightStateAt(flight, time)) << time;
+  }
+  // Half-way through the acceleration of the second run.
+  const std::optional<FlightState> second = gf_flightStateAt(flight, 150 + 580);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->groundSpeed, 60, 1e-6);
+}
+
+TEST(FlightMotion, ARepeatingFlightMayStartBeforeTheEpoch) {
+  // 400 s after its start the flight is 20 s into the last leg, from 120 kt to 240 kt in 200 s.
+  const std::optional<FlightState> single = gf_flightStateAt(lf_testFlight(), 500);
+  ScenarioFlight flight = lf_testFlight();
+  flight.start = -1000;
+  flight.repeat = 600;
+  const std::optional<FlightState> atEpoch = gf_flightStateAt(flight, 0);  // 400 s into its second run
+  ASSERT_TRUE(single && atEpoch);
+  EXPECT_NEAR(atEpoch->groundSpeed, 132, 1e-6);
+  EXPECT_NEAR(atEpoch->lat, single->lat, 1e-9);
+  EXPECT_NEAR(atEpoch->lon, single->lon, 1e-9);
+  EXPECT_FALSE(gf_flightStateAt(flight, -1001));
+}
+
 TEST(FlightMotion, LiveFieldsCarryTheIdentityAndTheState) {
   ScenarioFlight flight = lf_testFlight();
   flight.callsign = "PH-ABC";
   flight.category = "A1";
+  flight.registration = "PH-XYZ";
+  flight.origin = "EHRD";
+  flight.destination = "EGLL";
   // The values are latitude, longitude, altitude, ground speed, track and vertical rate. The entry
   // takes its airspeed from the ground speed and its true heading from the track, as the checks
   // below show.
@@ -126,8 +205,20 @@
   EXPECT_EQ(adsb.altitude, 1500);
   EXPECT_EQ(adsb.airspeed, 120);
   EXPECT_EQ(adsb.trueHeading, 359.5);
+  EXPECT_EQ(adsb.registration, "PH-XYZ");
+  EXPECT_EQ(adsb.origin, "EHRD");
+  EXPECT_EQ(adsb.destination, "EGLL");
+  EXPECT_EQ(adsb.source, "adsb_icao");
+  EXPECT_EQ(adsb.lat, 52.1);
+  EXPECT_EQ(adsb.lon, 4.1);
+  EXPECT_EQ(adsb.track, 359.5);
+  EXPECT_EQ(adsb.groundSpeed, 120);
+  EXPECT_EQ(adsb.verticalRate, 600);
   flight.source = "mlat";
-  EXPECT_EQ(gf_liveFields(flight, state, 0).trueHeading, -1);  // a heading only from ADS-B
+  const LiveEntryFields mlat = gf_liveFields(flight, state, 0);
+  EXPECT_EQ(mlat.source, "mlat");
+  EXPECT_EQ(mlat.trueHeading, -1);  // a heading only from ADS-B
+  EXPECT_EQ(mlat.track, 359.5);     // the track does not depend on the source
 }
 
 // gf_checkScenario throws invalid_argument with a message that starts with the place of the fault,
@@ -168,6 +259,20 @@
        "flights[0]: takes no time"},
       {"parked without stand", [](Scenario* s) { s->parked[0].stand.clear(); }, "parked[0]: no stand"},
       {"station without code", [](Scenario* s) { s->stations[0].icao.clear(); }, "stations[0]: no icao code"},
+      {"empty hexid", [](Scenario* s) { s->flights[0].hexid.clear(); }, "flights[0]: "},
+      {"second flight",
+       [](Scenario* s) {
+         s->flights.push_back(lf_arrivalFlight());
+         s->flights[1].type.clear();
+       },
+       "flights[1]: no type"},
+      {"no speed on the last leg",
+       [](Scenario* s) { s->flights[0].track[2].groundSpeed = s->flights[0].track[3].groundSpeed = 0; },
+       "flights[0].track[2]: the leg"},
+      {"beyond the south pole", [](Scenario* s) { s->flights[0].track[3].lat = -91; },
+       "flights[0].track[3]: position"},
+      {"parked off the globe", [](Scenario* s) { s->parked[0].lat = 91; }, "parked[0]: "},
+      {"station off the globe", [](Scenario* s) { s->stations[0].lat = 91; }, "stations[0]: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +291,28 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The other side of the faults above: what is unusual but allowed must not be refused.
+TEST(ScenarioCheck, AcceptsTheLimits) {
+  struct Case {
+    const char* name;
+    void (*change)(Scenario*);
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", [](Scenario* s) { s->flights.clear(); }},
+      {"repeat as long as the flight",
+       [](Scenario* s) { s->flights[0].repeat = gf_flightDuration(s->flights[0]); }},
+      {"one point with a hold", [](Scenario* s) { s->flights[0].track.resize(1); }},
+      {"hold between two legs", [](Scenario* s) { s->flights[0].track[1].holdSeconds = 30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.flights = {lf_testFlight()};
+    c.change(&scenario);
+    EXPECT_NO_THROW(gf_checkScenario(scenario));
   }
 }
 
@@ -225,6 +352,39 @@
   EXPECT_EQ(scenario.stations[0].qnh, "Q1009");
 }
 
+TEST(ScenarioFile, KeepsTheOptionalMembersItIsGiven) {
+  const Scenario scenario = gf_scenarioFromJson(nlohmann::json::parse(R"({
+    "flights": [ {"hexid": "484a1b", "type": "B738", "registration": "PH-XYZ", "origin": "EGLL",
+                  "destination": "EHAM", "category": "A3", "source": "mlat",
+                  "track": [ {"lat": 52.56, "lon": 4.71, "alt": 3500, "gs": 170},
+                             {"lat": 52.36, "lon": 4.71, "alt": -11, "gs": 20} ] } ],
+    "parked": [ {"hexid": "4840d6", "lat": 52.309, "lon": 4.761, "stand": "D7", "type": "B738",
+                 "registration": "PH-ABC", "callsign": "TST1591"} ],
+    "stations": [ {"icao": "EHAM", "lat": 52.3086, "lon": 4.7639, "qnh": 1018, "metar": "EHAM Q1018"} ]
+  })"), 1797311364);
+  EXPECT_EQ(scenario.epoch, 1797311364);
+  ASSERT_EQ(scenario.flights.size(), 1u);
+  const ScenarioFlight& flight = scenario.flights[0];
+  EXPECT_EQ(flight.registration, "PH-XYZ");
+  EXPECT_EQ(flight.origin, "EGLL");
+  EXPECT_EQ(flight.destination, "EHAM");
+  EXPECT_EQ(flight.category, "A3");
+  EXPECT_EQ(flight.source, "mlat");
+  EXPECT_EQ(flight.start, 0);
+  EXPECT_EQ(flight.repeat, 0);
+  ASSERT_EQ(scenario.parked.size(), 1u);
+  EXPECT_EQ(scenario.parked[0].registration, "PH-ABC");
+  EXPECT_EQ(scenario.parked[0].callsign, "TST1591");
+  EXPECT_EQ(scenario.parked[0].reportedSecondsAgo, 0);
+  ASSERT_EQ(scenario.stations.size(), 1u);
+  ASSERT_TRUE(scenario.stations[0].qnh.is_number());
+  EXPECT_EQ(scenario.stations[0].qnh.get<double>(), 1018);
+  EXPECT_EQ(scenario.stations[0].metar, "EHAM Q1018");
+  // Every array may be left out.
+  const Scenario empty = gf_scenarioFromJson(nlohmann::json::object(), 0);
+  EXPECT_TRUE(empty.flights.empty() && empty.parked.empty() && empty.stations.empty());
+}
+
 // Faults of the JSON text, of its members and of the finished scenario all arrive as
 // runtime_error. The "takes no time" case shows that the file is run through the scenario checks
 // as well, and that their fault comes out under this type too.
@@ -248,6 +408,15 @@
       {R"({"flights": [{"hexid": "abc", "type": "B738", "track": [{"lat": 52, "lon": 4, "alt": 0, "gs": 10}]}]})",
        "flights[0]: takes no time"},
       {R"({"stations": [{"icao": 5, "lat": 52, "lon": 4}]})", "stations[0]: 'icao' must be a text"},
+      {R"({"parked": {}})", "scenario: 'parked' must be an array"},
+      {R"({"flights": [{"hexid": "abc", "track": []}]})", "flights[0]: 'type' is missing"},
+      {R"({"flights": [{"hexid": "abc", "type": "B738", "callsign": 5, "track": []}]})",
+       "flights[0]: 'callsign' must be a text"},
+      {R"({"parked": [{"hexid": "abc", "lat": 52, "lon": 4, "stand": "D7", "type": "B738", "gate": "D7"}]})",
+       "parked[0]: unknown member 'gate'"},
+      {R"({"stations": [{"icao": "EHAM", "lat": 52, "lon": 4, "qnh": 1013, "metar": ""},
+                        {"icao": "EHRD", "lat": "52", "lon": 4, "qnh": 1013, "metar": ""}]})",
+       "stations[1]: 'lat' must be a number"},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
@@ -276,6 +445,13 @@
     // range and match the order of the flights.
     ASSERT_TRUE(state);
     states.push_back(*state);
+    // Each flight comes round again, so the traffic does not run out.
+    EXPECT_EQ(flight.repeat, 600);
+    const std::optional<FlightState> nextRun = gf_flightStateAt(flight, 600);
+    ASSERT_TRUE(nextRun);
+    EXPECT_NEAR(nextRun->lat, state->lat, 1e-6);
+    EXPECT_NEAR(nextRun->lon, state->lon, 1e-6);
+    EXPECT_NEAR(nextRun->altitude, state->altitude, 1e-6);
   }
   EXPECT_LT(states[0].verticalRate, 0);  // descending on final
   EXPECT_GT(states[0].altitude, 0);
@@ -289,6 +465,10 @@
   EXPECT_GT(climbing->verticalRate, 0);
   EXPECT_EQ(scenario.parked.size(), 4u);
   EXPECT_EQ(scenario.stations.size(), 2u);
+  // Compared as a set, since the order of the stations does not matter.
+  std::set<std::string> codes;
+  for (const WeatherStation& station : scenario.stations) codes.insert(station.icao);
+  EXPECT_EQ(codes, (std::set<std::string>{"EHAM", "EHRD"}));
 }
 
 }  // namespace
